Some label tests clean up by hand at the end of the body, so a fatal assertion that fails midway skips the cleanup. The thread can stay impersonating admin, and tokens, Safer levels, file handles or descriptors can stay open. The leak check in the fixture can then add a second failure that hides the first. The tests that impersonate another caller, and those that read a label back through GetNamedSecurityInfoW or GetSecurityInfo, should give everything back however they end. What they check, and the order in which they check it, must stay the same.

The weakness lies in how gtest's fatal assertions interact with manual cleanup. A failed ASSERT_ returns from the test body at once, so a RevertToSelf, CloseHandle, SaferCloseLevel or LocalFree further down never runs. While every test passes this is harmless. It matters when something breaks, and that is when the output of these tests has to be clear.

The clearest case is ALowCallerLabelsWhatItMakesAtItsLevel. It impersonates admin and then puts ASSERT_EQ directly around set_label on G:\Open, with RevertToSelf and CloseHandle(admin) on the two lines after it. Suppose set_label returns ERROR_ACCESS_DENIED, which is 5, instead of ERROR_SUCCESS. The assertion reports 5 against 0 and returns. The thread is still impersonating admin, and the admin token is still open.

The destructor of Labels then expects winsim::testing::live_resources() to be empty. That function describes each resource that is still live, so the abandoned token probably appears there and produces a second failure. A reader sees a leak beside the real error and has to work out that the leak is only a consequence. With an owner for the token and the impersonation, the same wrong answer of 5 still fails the same comparison, but the destructor of Labels then finds that token closed.

The Integrity test already knows about this problem and solves half of it. It stores the result of set_label in a local variable, reverts, closes the token and only then asserts. Its comment says that a failure must not leave the thread impersonating admin. The Safer half has no such care: if SaferComputeTokenFromLevel fails, the level stays open, and if ImpersonateLoggedOnUser fails, both the level and the computed token stay open.

Two other tests have the same gap without impersonation. After GetNamedSecurityInfoW succeeds, ASSERT_NE on label stands before LocalFree(sd), so a null label would leave the descriptor allocated. In the SetSecurityInfo test, a failing GetSecurityInfo leaves the file handle h open, and a failing conversion to text leaves both h and sd behind.

I could repeat the Integrity approach everywhere: keep each result, clean up, then assert. That gets worse with every step, because each Safer call would need its own cleanup branch before its assertion. It also separates a check from the call it is about. C++ already runs destructors on the early return that ASSERT_ makes, so owners whose destructors do the cleanup fit better and keep each assertion next to its call.

For handles and local memory I use std::unique_ptr with small deleters. HANDLE and PSECURITY_DESCRIPTOR are both void pointers in these headers, so unique_ptr over void holds them directly. The standard class already skips a null pointer. A failed CreateFileW returns INVALID_HANDLE_VALUE instead, so the handle deleter has to test for that value and must not pass it to CloseHandle.

Impersonation needs a class of its own, because the order of the cleanup matters. The tests revert first, then close the token, then close the Safer level, and the destructor keeps that order. It calls RevertToSelf only when the impersonation actually started, which a flag records after the asserting call has passed. If impersonate_as_service returns false, the token is closed but no stray RevertToSelf runs.

The two ways to start become member functions and not constructors, because ASSERT_ needs a function that returns void. This keeps the separate assertions on SaferCreateLevel, SaferComputeTokenFromLevel and ImpersonateLoggedOnUser, so a failure still names the step that went wrong. A single boolean result would lose that. The caller wraps the start in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper and would otherwise let the test continue as the wrong user.

The admin impersonation has to end before the rest of the test begins, not when the test ends. In both tests it therefore lives in a block of its own: the existing if on c.label in Integrity, and a new inner scope in the Low caller test. This matters because SaferComputeTokenFromLevel receives a null input token, which means the caller's own. If the thread were still acting as admin at that point, the computed token could be the wrong one.

The untrusted impersonation is the opposite case, since it has to last until the final check. In Integrity I declare the object outside the if and start it only for Caller::Untrusted, so for Caller::Medium the object does nothing when it is destroyed. In the Low caller test the object lives to the end of the body. The label of Mine.txt is therefore still read while the caller is Low, as the comment above that check requires.

A passing case gives the same result both ways. Take a case with a null label and Caller::Untrusted whose expected answer is ERROR_ACCESS_DENIED. Today the admin block is skipped, the thread takes the restricted token, open_error is compared with that answer, and the three cleanup calls run. With the owner, the same calls happen in the same order, and the cleanup runs when the scope closes.

Destruction order also works out for the fixture tests. Local objects in a test body are destroyed when the body returns, which is before the fixture's destructor makes its check. In Integrity the Machine is declared before the impersonation objects, so it outlives them. In the SetSecurityInfo test, the owners of h, sd and text are declared in that order, so they are released as text, sd and h, just as the manual calls do now.

Two comments would become false and have to go with the code they describe: the one about keeping the result of set_label, and the one that explains why the open is checked with EXPECT_ and not ASSERT_. The fixture's comment should say that the owners cover an early return. No new case is needed, since the existing checks already cover the normal path, and forcing a fatal failure only to watch the cleanup would test the helpers and not the labels. Handles that are closed right after their own check can probably stay as they are, because no assertion there can skip the close.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -69,11 +70,63 @@
     return ERROR_SUCCESS;
 }
 
+// Owners for what a test would otherwise give back by hand. A failed ASSERT_ returns from the test
+// at once, and the owners still run.
+struct HandleCloser {
+    void operator()(HANDLE h) const {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+    void operator()(void* block) const { LocalFree(block); }
+};
+using LocalBlock = std::unique_ptr<void, LocalFreer>;
+
+// Lets the thread act as another caller until the end of the scope. Each object begins once at
+// most, and the begin functions assert, so they are called inside ASSERT_NO_FATAL_FAILURE.
+class Impersonation {
+public:
+    Impersonation() = default;
+    Impersonation(const Impersonation&) = delete;
+    Impersonation& operator=(const Impersonation&) = delete;
+    ~Impersonation() {
+        if (active_) RevertToSelf();
+        token_.reset();
+        if (level_) SaferCloseLevel(level_);
+    }
+
+    void begin_as_admin() {
+        token_.reset(winsim::testing::logon_token_of("admin"));
+        ASSERT_TRUE(winsim::testing::impersonate_as_service(token_.get()));
+        active_ = true;
+    }
+
+    // A null input token means the caller's own, so this is the logged-on user's token restricted,
+    // not another account's.
+    void begin_as_untrusted() {
+        ASSERT_TRUE(
+            SaferCreateLevel(SAFER_SCOPEID_USER, SAFER_LEVELID_UNTRUSTED, SAFER_LEVEL_OPEN, &level_, nullptr));
+        HANDLE token = nullptr;
+        ASSERT_TRUE(SaferComputeTokenFromLevel(level_, nullptr, &token, 0, nullptr));
+        token_.reset(token);
+        ASSERT_TRUE(ImpersonateLoggedOnUser(token));
+        active_ = true;
+    }
+
+private:
+    SAFER_LEVEL_HANDLE level_ = nullptr;
+    Handle token_;
+    bool active_ = false;
+};
+
 class Labels : public ::testing::Test {
 protected:
     explicit Labels(const std::string& user = "admin") : machine_(labels_profile(user)) {}
     // Runs before `machine_` is destroyed, so the check is made while the simulated machine still
-    // stands. A test must have closed its handles and freed its descriptors by its end.
+    // stands. A test must have closed its handles and freed its descriptors by its end; the owners
+    // above see to that even when an ASSERT_ ends the test early.
     ~Labels() override { EXPECT_TRUE(winsim::testing::live_resources().empty()); }
     winsim::testing::Machine machine_;
 };
@@ -113,11 +166,11 @@
     ASSERT_EQ(GetNamedSecurityInfoW(L"G:\\Audited.txt", SE_FILE_OBJECT, LABEL_SECURITY_INFORMATION, nullptr,
                                     nullptr, nullptr, &label, &sd),
               DWORD{ERROR_SUCCESS});
+    const LocalBlock sd_owner(sd);
     ASSERT_NE(label, nullptr);
     // The stored SACL has two entries by now, the label and the audit entry; only the label is
-    // handed out. `label` points into `sd`, so it is read before the LocalFree.
+    // handed out. `label` points into `sd`, which `sd_owner` keeps until the end of the test.
     EXPECT_EQ(label->AceCount, 1);
-    LocalFree(sd);
 }
 
 // On Audited.txt alice has just FR, which includes READ_CONTROL but not WRITE_OWNER, and no
@@ -201,6 +254,7 @@
     HANDLE h = CreateFileW(L"G:\\Audited.txt", READ_CONTROL | WRITE_OWNER, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const Handle h_owner(h);
     Sddl high(L"S:(ML;;NWNX;;;HI)");
     BOOL present = FALSE, defaulted = FALSE;
     PACL sacl = nullptr;
@@ -212,13 +266,12 @@
     ASSERT_EQ(GetSecurityInfo(h, SE_FILE_OBJECT, LABEL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
                               &label, &sd),
               DWORD{ERROR_SUCCESS});
+    const LocalBlock sd_owner(sd);
     LPWSTR text = nullptr;
     ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
         sd, SDDL_REVISION_1, LABEL_SECURITY_INFORMATION, &text, nullptr));
+    const LocalBlock text_owner(text);
     EXPECT_STREQ(text, L"S:AI(ML;;NWNX;;;HI)");
-    LocalFree(text);
-    LocalFree(sd);
-    CloseHandle(h);
 }
 
 // A creator's descriptor may carry a label, under the same rule; a folder passes its label on.
@@ -366,33 +419,16 @@
     if (c.label) {
         // alice is Medium and could not set the HI labels, so admin's token sets the label while
         // she stays the logged-on user whose open is tested.
-        HANDLE admin = winsim::testing::logon_token_of("admin");
-        ASSERT_TRUE(winsim::testing::impersonate_as_service(admin));
-        // The result is kept and asserted only after RevertToSelf and CloseHandle, so that a
-        // failure does not leave the thread impersonating admin.
-        const DWORD set = set_label(path, c.label);
-        RevertToSelf();
-        CloseHandle(admin);
-        ASSERT_EQ(set, DWORD{ERROR_SUCCESS});
-    }
-    SAFER_LEVEL_HANDLE level = nullptr;
-    HANDLE untrusted = nullptr;
+        Impersonation admin;
+        ASSERT_NO_FATAL_FAILURE(admin.begin_as_admin());
+        ASSERT_EQ(set_label(path, c.label), DWORD{ERROR_SUCCESS});
+    }
+    // Stays idle for a Medium caller, who is alice herself.
+    Impersonation untrusted;
     if (c.caller == Caller::Untrusted) {
-        ASSERT_TRUE(
-            SaferCreateLevel(SAFER_SCOPEID_USER, SAFER_LEVELID_UNTRUSTED, SAFER_LEVEL_OPEN, &level, nullptr));
-        // A null input token means the caller's own, so this is alice's token restricted, not
-        // another account's.
-        ASSERT_TRUE(SaferComputeTokenFromLevel(level, nullptr, &untrusted, 0, nullptr));
-        ASSERT_TRUE(ImpersonateLoggedOnUser(untrusted));
-    }
-    // An EXPECT and not an ASSERT, since the impersonation and the handles below must be undone
-    // even when the answer is wrong.
+        ASSERT_NO_FATAL_FAILURE(untrusted.begin_as_untrusted());
+    }
     EXPECT_EQ(open_error(path, c.access), c.answer);
-    if (c.caller == Caller::Untrusted) {
-        RevertToSelf();
-        CloseHandle(untrusted);
-        SaferCloseLevel(level);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, Integrity, ::testing::ValuesIn(kEnforceCases));
@@ -400,17 +436,14 @@
 // A caller below Medium labels what it makes with its own level, so it can open it again.
 TEST_F(StandardUserLabels, ALowCallerLabelsWhatItMakesAtItsLevel) {
     // Only a folder of its own level takes what a Low caller makes; this one passes no label on.
-    HANDLE admin = winsim::testing::logon_token_of("admin");
-    ASSERT_TRUE(winsim::testing::impersonate_as_service(admin));
-    ASSERT_EQ(set_label(L"G:\\Open", L"S:(ML;;NW;;;LW)"), DWORD{ERROR_SUCCESS});
-    RevertToSelf();
-    CloseHandle(admin);
-    SAFER_LEVEL_HANDLE level = nullptr;
-    HANDLE untrusted = nullptr;
-    ASSERT_TRUE(
-        SaferCreateLevel(SAFER_SCOPEID_USER, SAFER_LEVELID_UNTRUSTED, SAFER_LEVEL_OPEN, &level, nullptr));
-    ASSERT_TRUE(SaferComputeTokenFromLevel(level, nullptr, &untrusted, 0, nullptr));
-    ASSERT_TRUE(ImpersonateLoggedOnUser(untrusted));
+    // admin's part ends with the block, so that the token computed next is alice's.
+    {
+        Impersonation admin;
+        ASSERT_NO_FATAL_FAILURE(admin.begin_as_admin());
+        ASSERT_EQ(set_label(L"G:\\Open", L"S:(ML;;NW;;;LW)"), DWORD{ERROR_SUCCESS});
+    }
+    Impersonation untrusted;
+    ASSERT_NO_FATAL_FAILURE(untrusted.begin_as_untrusted());
     // No descriptor is given and the folder's label has no OI, so the file's label can come only
     // from the token that creates it.
     HANDLE h = CreateFileW(L"G:\\Open\\Mine.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -425,9 +458,6 @@
     // Neither AI nor ID appears, as the label was given at creation and not inherited.
     // Impersonation is still on, so the Low caller also reads its own label.
     EXPECT_EQ(security_text(L"G:\\Open\\Mine.txt", LABEL_SECURITY_INFORMATION), L"S:(ML;;NW;;;LW)");
-    RevertToSelf();
-    CloseHandle(untrusted);
-    SaferCloseLevel(level);
 }
 
 }  // namespace
